The live parameter tests hardly touch NULL. Among the inputs, only one INT column and one function argument are sent as NULL, and the only NULL that comes back is a function's wide-text result. A driver that read a buffer despite its NULL indicator, or returned a stale value, could pass. Please cover NULL for every C type the round-trip test binds, numeric structures and bits, text that spells NULL, rows with data at execution, over-long text, single sets of an array, and output values of calls, including temporal ones and those following result sets. Existing checks stay.

NULL is the one parameter value that does not live in the buffer. The indicator carries it, and the buffer may hold anything at that moment. A driver therefore has to look at the indicator before it converts, measures or copies the value, and it has to do so on each of the paths these tests exercise. The round-trip test reads column n as "NULL" and nothing else there as NULL, so most conversion paths are never asked to skip their buffer.

The output side is just as thin. The call test ends with a function whose argument is bound with nullArg, and it checks that resultLen is kNullData. That covers a return value delivered as wide text. The structure checks for dates and times, and the check of b after the rows of lp_rows, all expect real values, so a NULL on those paths could leave an old indicator in place without any check noticing.

I want to extend the tests that already set up the right tables, procedures and bindings instead of building one separate NULL test. The bindings are the expensive part of this file, and they hold good, non-trivial values. That matters, because a NULL sent over a zeroed buffer proves less than a NULL sent over a buffer with a plausible value in it. Arrays are the exception. There the interesting question is which set a NULL belongs to, so they deserve a small test of their own.

For the round-trip test the parameters are deferred, so changing the shared indicators is enough. I set zero, nts, wLen and bLen to kNullData, give the id an indicator of its own, and execute again. Row 3 uses the older date and time codes that are still bound, and row 4 binds 91, 92 and 93 again. Today the string c reaches the table as its text in both rows. With nts at kNullData the same buffer must give a row in which c IS NULL is 1.

I check with IS NULL and not by comparing Value's answer with "NULL". Value returns the text "NULL" for a NULL, and it would return the same four letters for a stored string of that spelling. For a column like c or w the two cases would look alike. Asking the server for the predicate removes the ambiguity, and listing the columns one by one makes a failure name the column at fault.

That ambiguity is also worth a case in the literal test. The word NULL bound as wide text with a length of 8 bytes must be stored as a four-character string, while the same buffer with kNullData must be stored as NULL. A driver that builds its statement text could confuse the two if it forgot the quotes. The new rows come after the row count check, so that check still sees only the attempts, and the new bindings replace the ones that pointed at variables of the finished loop.

The numeric test gets a second row in which both numeric structures, the bit and the number sent as VARCHAR are NULL. Their buffers still hold 12345, -987654321 and 1. One count with all four predicates and the id is enough here, because the first row has already been compared by value and cannot satisfy the condition.

Data at execution shares its indicator with NULL, since both are negative codes in the same variable. A second execute with textLen and wideLen at kNullData and binLen announcing three bytes must ask for exactly one parameter, the binary one. If the driver mistook kNullData for a request, SQLParamData would hand back a different token or ask a second time. The first three bytes of the existing pattern are 3, 10 and 17, so the stored value must read 030A11 in hexadecimal.

The length error needs the opposite proof. The test ends by storing "too l" after cutting the text to five characters. Putting the 'o' back restores "too long", eight characters against a column of five, but with nts at kNullData the text is not the value at all. The execute has to succeed and store NULL. A length check that runs before the NULL check would fail here.

For arrays I use nine sets and two passes with the same bindings. In the first pass the names of the odd sets are NULL and every third quantity is NULL, starting at set 0. In the second pass the pattern moves, so a driver that remembers indicators from the first execute is caught. Set 1 of the first pass shows the idea: its name buffer holds "much too long", its indicator is kNullData and its quantity is 20, so the row must read 2/-/20. Set 2 has both values and must read 3/n3/30. All statuses must be 0, and processed must be 9.

Output parameters need both directions. I call the procedure again with a as NULL, which makes b and c NULL, because the procedure doubles a and concatenates it onto c. Then I execute once more with a equal to 3 and leave c's indicator where the first call put it. That sends NULL into the input-output parameter, so c stays NULL, while b must return as 6 with a length of 4. The second run shows that a NULL does not stick to a binding.

The temporal outputs follow the same reasoning. With x NULL, lp_when adds a NULL interval and must return NULL through rLen, where the existing call fills the structure with 14:00:00.250. For the other structures I add a procedure that leaves its three OUT parameters unassigned and sets d to NULL. The indicators start at 0 or at the structure's size, so kNullData in them can only come from the driver. The old bindings are reset before the procedure is created, because their variables and markers belong to the function call.

The procedure with result sets is the case where output values arrive late. With a NULL, both fetched rows must report kNullData in xLen, and bLen must become kNullData once SQLMoreResults has answered SQL_NO_DATA. I close the statement first and use ExecDirect again, because this run begins after the results have been used up. The column binding for x should survive that close, since closing is a different option from unbinding.

I deliberately do not check what the data buffers contain after a NULL output. The indicator is the contract an application relies on, and pinning the buffer would turn an accident of the driver into a requirement. Nothing in the driver has to change for any of this: the expectations follow from how the indicator is already honoured for n and for the function's result. The comment at the top of the tests gains a mention of NULL, so the stated scope matches what is covered.

@@ -1,8 +1,9 @@
 // Parameters against the harness's MariaDB, in process: every C type as an
 // input parameter round-tripped through a table, text that tries to break
 // out of its literal, data at execution in pieces, the count and truncation
-// errors, arrays of a thousand rows with their statuses, and output and
-// input-output parameters of procedure and function calls.
+// errors, arrays of a thousand rows with their statuses, output and
+// input-output parameters of procedure and function calls, and NULL in
+// either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,32 @@
     // UPPER makes the check independent of the letter case in which the GUID was written.
     EXPECT_EQ(Value("SELECT UPPER(g)" + where), "01234567-89AB-CDEF-0123-456789ABCDEF");
   }
+
+  // Two more rows send NULL through every binding but the id's. The buffers keep their values and
+  // only the shared indicators change, so a value that reaches the table was read in spite of its
+  // indicator. The id needs an indicator of its own from here on.
+  SQLLEN idLen = 0;
+  zero = nts = wLen = bLen = kNullData;
+  id = 3;
+  ASSERT_EQ(Bind(1, kIn, 4, 4, 0, 0, &id, 0, &idLen), SQL_SUCCESS);
+  // Row 3 goes through the ODBC 2 codes of dates and times, which are still bound.
+  ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+  // Row 4 goes through the ODBC 3 codes again.
+  id = 4;
+  ASSERT_EQ(Bind(15, kIn, 91, 91, 0, 0, &dt, 0, &zero), SQL_SUCCESS);
+  ASSERT_EQ(Bind(16, kIn, 92, 92, 8, 0, &tm, 0, &zero), SQL_SUCCESS);
+  ASSERT_EQ(Bind(17, kIn, 93, 93, 26, 6, &ts, 0, &zero), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+  // Asks the server for the predicate, because Value gives a NULL and the text 'NULL' alike.
+  for (int row : {3, 4}) {
+    for (const char* column : {"c", "w", "ci", "i", "si", "ti", "bi", "ubi", "ui", "us", "ut", "f", "d",
+                               "dt", "tm", "ts", "b", "n", "lc", "g"}) {
+      EXPECT_EQ(Value(std::string("SELECT ") + column + " IS NULL FROM lp_types WHERE id = " +
+                      std::to_string(row)),
+                "1")
+          << column << " of row " << row;
+    }
+  }
 }
 
 TEST_F(LiveParamsTest, NumericStructuresAndBitsAsParameters) {
@@ -199,6 +226,18 @@
   ASSERT_EQ(Bind(5, kIn, 2, 12, 30, 0, &asText, 0, &zero), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
   EXPECT_EQ(Value("SELECT CONCAT_WS(',', n, m, bt, c) FROM lp_num"), "12345.000,-987654321.000,1,12345");
+
+  // The same structures and the same bit, still filled, are NULL when their indicator says so.
+  id = 2;
+  SQLLEN nul = kNullData;
+  ASSERT_EQ(Bind(2, kIn, 2, 3, 20, 3, &n, 0, &nul), SQL_SUCCESS);
+  ASSERT_EQ(Bind(3, kIn, 2, 2, 20, 3, &m, 0, &nul), SQL_SUCCESS);
+  ASSERT_EQ(Bind(4, kIn, -7, -7, 0, 0, &bit, 0, &nul), SQL_SUCCESS);
+  ASSERT_EQ(Bind(5, kIn, 2, 12, 30, 0, &asText, 0, &nul), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM lp_num WHERE id = 2 AND n IS NULL AND m IS NULL "
+                  "AND bt IS NULL AND c IS NULL"),
+            "1");
 }
 
 TEST_F(LiveParamsTest, TextThatTriesToEndItsLiteralStaysText) {
@@ -226,6 +265,22 @@
   // A DELETE that got through would leave fewer rows than inserts, and a DROP would leave no table
   // to count.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM lp_inject"), std::to_string(id));
+
+  // The word NULL is a text like any other: only the indicator makes a value NULL. Both rows are
+  // sent from the same buffer.
+  std::u16string word = u"NULL";
+  SQLINTEGER key = 0;
+  SQLLEN keyLen = 0, wordLen = 0;
+  ASSERT_EQ(Bind(1, kIn, 4, 4, 0, 0, &key, 0, &keyLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(2, kIn, -8, -9, 200, 0, word.data(), 0, &wordLen), SQL_SUCCESS);
+  for (const bool null : {false, true}) {
+    key = ++id;
+    wordLen = null ? kNullData : static_cast<SQLLEN>(word.size() * 2);
+    ASSERT_EQ(ExecDirect("INSERT INTO lp_inject VALUES (?, ?)"), SQL_SUCCESS) << D();
+    const std::string where = " FROM lp_inject WHERE id = " + std::to_string(id);
+    EXPECT_EQ(Value("SELECT s IS NULL" + where), null ? "1" : "0");
+    EXPECT_EQ(Value("SELECT LENGTH(s)" + where), null ? "NULL" : "4");
+  }
 }
 
 // ---------------------------------------------------------------- data at execution
@@ -297,6 +352,22 @@
             }() + "')) FROM lp_dae"),
             "1");
   EXPECT_EQ(Value("SELECT w FROM lp_dae"), T(wide));
+
+  // A NULL indicator is negative like a request for data at execution but must not be taken for
+  // one: in the second row only the binary parameter is asked for.
+  id = 2;
+  textLen = wideLen = kNullData;
+  binLen = LenDataAtExec(3);
+  ASSERT_EQ(SQLExecute(FStmt), SQL_NEED_DATA) << D();
+  token = nullptr;
+  ASSERT_EQ(SQLParamData(FStmt, &token), SQL_NEED_DATA) << D();
+  ASSERT_EQ(token, static_cast<SQLPOINTER>(binToken));
+  ASSERT_EQ(SQLPutData(FStmt, bytes.data(), 3), SQL_SUCCESS);
+  ASSERT_EQ(SQLParamData(FStmt, &token), SQL_SUCCESS) << D();
+  EXPECT_EQ(Value("SELECT t IS NULL FROM lp_dae WHERE id = 2"), "1");
+  // The first three bytes of the pattern: 3, 10 and 17.
+  EXPECT_EQ(Value("SELECT HEX(b) FROM lp_dae WHERE id = 2"), "030A11");
+  EXPECT_EQ(Value("SELECT w IS NULL FROM lp_dae WHERE id = 2"), "1");
 }
 
 TEST_F(LiveParamsTest, CountAndTruncationErrors) {
@@ -321,6 +392,15 @@
   s[5] = 0;
   ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
   EXPECT_EQ(Value("SELECT s FROM lp_err"), "too l");
+
+  // Puts back the character that was cut, so the buffer holds "too long" again. As the indicator
+  // says NULL, that text is not the value and its length is no error.
+  s[5] = 'o';
+  nts = kNullData;
+  a = 2;
+  ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+  EXPECT_EQ(Value("SELECT s IS NULL FROM lp_err WHERE a = 2"), "1");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM lp_err"), "2");
 }
 
 // ---------------------------------------------------------------- arrays
@@ -384,6 +464,59 @@
   EXPECT_EQ(statuses[0], 5);
   EXPECT_EQ(statuses[1], 7);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM lp_array"), "1000");
+}
+
+// Every set of an array has indicators of its own: a NULL in one set leaves
+// its neighbours alone, and the buffer behind it plays no part.
+TEST_F(LiveParamsTest, NullsInAnArrayStayInTheirSets) {
+  Run("DROP TABLE IF EXISTS lp_arrnull");
+  Run("CREATE TABLE lp_arrnull (id INT PRIMARY KEY, name VARCHAR(10), qty INT) CHARACTER SET utf8mb4");
+  constexpr int kRows = 9;
+  std::vector<SQLINTEGER> ids(kRows), qtys(kRows);
+  std::vector<char> names(kRows * 16, 0);
+  std::vector<SQLLEN> idLens(kRows, 0), nameLens(kRows, 0), qtyLens(kRows, 0);
+  std::vector<SQLUSMALLINT> statuses(kRows, 99);
+  SQLULEN processed = 0;
+  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kParamsetSize, Int(kRows), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kParamStatus, statuses.data(), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kParamsProcessed, &processed, 0), SQL_SUCCESS);
+  ASSERT_EQ(Prepare("INSERT INTO lp_arrnull VALUES (?, ?, ?)"), SQL_SUCCESS) << D();
+  ASSERT_EQ(Bind(1, kIn, 4, 4, 0, 0, ids.data(), 0, idLens.data()), SQL_SUCCESS);
+  ASSERT_EQ(Bind(2, kIn, 1, 12, 10, 0, names.data(), 16, nameLens.data()), SQL_SUCCESS);
+  ASSERT_EQ(Bind(3, kIn, 4, 4, 0, 0, qtys.data(), 0, qtyLens.data()), SQL_SUCCESS);
+  // The second pass moves the NULLs to other sets under the same bindings, so indicators kept from
+  // the first execute would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::string expected;
+    for (int r = 0; r < kRows; ++r) {
+      const size_t at = static_cast<size_t>(r);
+      const int id = pass * kRows + r + 1;
+      const bool noName = r % 2 != pass;
+      const bool noQty = r % 3 == pass;
+      ids[at] = id;
+      qtys[at] = id * 10;
+      qtyLens[at] = noQty ? kNullData : 0;
+      // Behind a NULL name stands a text the column could not take.
+      if (noName)
+        std::snprintf(&names[at * 16], 16, "much too long");
+      else
+        std::snprintf(&names[at * 16], 16, "n%d", id);
+      nameLens[at] = noName ? kNullData : kNTS;
+      if (r > 0) expected += " ";
+      expected += std::to_string(id) + "/" + (noName ? std::string("-") : "n" + std::to_string(id)) + "/" +
+                  (noQty ? std::string("-") : std::to_string(id * 10));
+    }
+    std::fill(statuses.begin(), statuses.end(), static_cast<SQLUSMALLINT>(99));
+    ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+    EXPECT_EQ(processed, static_cast<SQLULEN>(kRows));
+    for (SQLUSMALLINT st : statuses) EXPECT_EQ(st, 0);
+    // One line for the whole pass, with a dash for each NULL.
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT_WS('/', id, IFNULL(name, '-'), IFNULL(qty, '-')) "
+                    "ORDER BY id SEPARATOR ' ') FROM lp_arrnull WHERE id > " +
+                    std::to_string(pass * kRows)),
+              expected);
+  }
 }
 
 // ---------------------------------------------------------------- output parameters
@@ -446,6 +579,27 @@
   ASSERT_EQ(Bind(2, kIn, 1, 12, 20, 0, arg, sizeof arg, &nullArg), SQL_SUCCESS);
   ASSERT_EQ(ExecDirect("{? = call `lp fn`(?)}"), SQL_SUCCESS) << D();
   EXPECT_EQ(resultLen, kNullData);
+
+  // The procedure computes both of its results from a, so a NULL there makes both of them NULL.
+  SQLFreeStmt(FStmt, 3 /* SQL_RESET_PARAMS */);
+  std::strcpy(c, "x");
+  aLen = kNullData;
+  bLen = 0;
+  cLen = kNTS;
+  ASSERT_EQ(Bind(1, kIn, 4, 4, 0, 0, &a, 0, &aLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(2, kOut, 4, 4, 0, 0, &b, 0, &bLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(3, kInOut, 1, 12, 40, 0, c, sizeof c, &cLen), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect("{call `lp proc``s`(?, ?, ?)}"), SQL_SUCCESS) << D();
+  EXPECT_EQ(bLen, kNullData);
+  EXPECT_EQ(cLen, kNullData);
+  // The indicator of c stays as the call left it, so NULL now goes in and comes out again, while b
+  // returns to a value.
+  a = 3;
+  aLen = 0;
+  ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(bLen, 4);
+  EXPECT_EQ(cLen, kNullData);
 }
 
 // Output values of date and time types come back from the server as text
@@ -504,6 +658,30 @@
   // nanoseconds.
   EXPECT_EQ(std::make_tuple(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.Fraction),
             std::make_tuple(2020, 2, 29, 14, 0, 0, 250000000u));
+
+  // A NULL number of hours makes the returned time NULL.
+  xLen = kNullData;
+  ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+  EXPECT_EQ(rLen, kNullData);
+
+  // OUT parameters a procedure never assigns are NULL, and d goes in with a value but comes back
+  // as NULL. No indicator holds kNullData before the call.
+  SQLFreeStmt(FStmt, 3 /* SQL_RESET_PARAMS */);
+  Run("DROP PROCEDURE IF EXISTS lp_no_times");
+  Run("CREATE PROCEDURE lp_no_times(OUT a DATETIME(6), OUT b DATE, OUT c TIME, INOUT d DATETIME) "
+      "BEGIN SET d = NULL; END");
+  d = TS{2024, 2, 28, 10, 11, 12, 0};
+  aLen = bLen = cLen = 0;
+  dLen = sizeof d;
+  ASSERT_EQ(Bind(1, kOut, 93, 93, 26, 6, &a, sizeof a, &aLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(2, kOut, 91, 91, 10, 0, &b, sizeof b, &bLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(3, kOut, 92, 92, 8, 0, &c, sizeof c, &cLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(4, kInOut, 93, 93, 19, 0, &d, sizeof d, &dLen), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect("{call lp_no_times(?, ?, ?, ?)}"), SQL_SUCCESS) << D();
+  EXPECT_EQ(aLen, kNullData);
+  EXPECT_EQ(bLen, kNullData);
+  EXPECT_EQ(cLen, kNullData);
+  EXPECT_EQ(dLen, kNullData);
 }
 
 // Without backslash escapes a backslash ends nothing: the marker after
@@ -554,6 +732,23 @@
   EXPECT_EQ(r, SQL_NO_DATA) << D();
   EXPECT_EQ(b, 21);
   EXPECT_EQ(bLen, 4);
+
+  // With NULL for a, both rows and then the output value are NULL. Closing the statement keeps the
+  // parameters and the column bound.
+  SQLFreeStmt(FStmt, 0);
+  aLen = kNullData;
+  bLen = 0;
+  ASSERT_EQ(ExecDirect("{call lp_rows(?, ?)}"), SQL_SUCCESS) << D();
+  for (int i = 0; i < 2; ++i) {
+    xLen = 0;
+    ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << D();
+    EXPECT_EQ(xLen, kNullData);
+  }
+  EXPECT_EQ(SQLFetch(FStmt), SQL_NO_DATA);
+  r = SQL_SUCCESS;
+  for (int i = 0; i < 5 && r != SQL_NO_DATA; ++i) r = SQLMoreResults(FStmt);
+  EXPECT_EQ(r, SQL_NO_DATA) << D();
+  EXPECT_EQ(bLen, kNullData);
 }
 
 // The output values of a call that also returns result sets are written
